On the on/off rows of the start options screen, pressing right plays the cursor sound even when the option is already off, and even on a row marked as not owned. The player hears a change that did not happen, while left on a row that is already on stays silent. Separately, an owned option whose stored value is neither 0 nor 1 is shown as off, yet left refuses to turn it on. Left and right should act on the state the row shows, and the sound should play only when an option really goes on or off.

The left and right handling for the on/off rows sits inside run_start_options_input, and its two directions follow different rules. Left needs the item to be owned and the stored option to be exactly 0 before it writes 1 and plays kSoundMenuCursor. Right has no condition at all: it writes 0 and plays the sound on every press. So the sound means "something changed" in one direction and only "a button was pressed" in the other.

The most common case is an ordinary switch that is off. Take row 3, with its item owned and start_options[8] at 0. Pressing right today stores 0 over 0 and plays the cursor sound, although the box around the off label does not move. Pressing left on the same row when the option is 1 does nothing and is silent. On a row that is not owned, right also sounds while the row only shows the not-owned label. The tier rows already avoid this, because step_tier returns before its sound when no tier is owned.

The second fault comes from two different readings of the stored value. draw_switch_row treats the option as on only when it equals 1, so any other value is drawn as off. The left branch treats the option as off only when it equals 0. If start_options[8] holds 5, the row is drawn as off but left does nothing, and the player has to press right first to reset the value before left works. The slot is saved as a raw image, so an odd value is possible, though it is probably rare.

Both faults have the same root: the input code never asks whether the row is on in the sense that the drawing uses. I want that question answered in one place, so I introduce switch_on, which is true only for a stored 1, and use it for both the box and the button handling. switch_owned and switch_option go beside it, because the drawing and the input each repeat the offset from kFirstSwitchRow to find the same item and option.

The change itself goes into set_switch, which takes the row and the wanted state. It returns at once when the wanted state is on and the item is not owned. Otherwise it remembers whether the row was on, stores 1 or 0, and plays the sound only if the state differs. In the input function, left passes true and right passes false, which matches the on label standing to the left of the off label. The existing rule that left wins when both are pressed is untouched, since the branch still uses the same left flag.

A smaller remedy would be to test option != 0 in the right branch and relax the left test to option != 1. That fixes the plain case, but a stored 5 would still sound when right turns it into 0, although the row looked off before and after. It would also leave the drawing and the input each with its own idea of what on means, which is how they came apart. Comparing the state before and after through switch_on covers both directions with one rule.

I considered returning early when the wanted state already matches, before writing anything. That would leave a stored 5 in place after right is pressed, whereas today right resets it to 0. Whatever reads the options during the run may treat any nonzero value as on, and that would have to be checked, so I keep the reset. The write therefore happens whether or not the state differs, and only the sound depends on the comparison.

Turning off stays possible on a row that is not owned. If such a row somehow holds a 1, right still stores 0, and the sound still plays because the option really goes from on to off. Left on a row that is not owned stays silent and leaves the value alone. For an owned row with a 0, left stores 1 and sounds as before. With the stored 5, left now stores 1 and sounds, and right stores 0 silently.

The drawing gives the same picture for every stored value, because switch_owned and switch_on express the same tests it makes now. The option indices and the values written, 0 and 1, also stay the same, so nothing about the saved slot changes shape. I also extend the comment on the on/off rows to say that 1 is on and any other value counts as off, since both drawing and input now rest on that.

A test should drive one on/off row through stored values of 0, 1 and 5, owned and not owned, pressing each direction once and checking the option together with the sound. The cases that matter most are right on 0, which must be silent, and left on an owned 5, which must give 1 with the sound. Right on a 1 that is not owned should also be pinned, so that switching off is not later tied to ownership. The first and last on/off rows, 3 and 9, are worth including because they use options 8 and 14 and would expose a wrong offset.

@@ -53,7 +53,8 @@
 constexpr int kTreasureTierRow = 1;
 // Indexed by the treasure row's tier minus one.
 constexpr int kStartingTreasure[3] = {500, 2000, 10000};
-// Rows 3..9 are on/off: item 12 + (row - 3), slot option 8 + (row - 3).
+// Rows 3..9 are on/off: item 12 + (row - 3), slot option 8 + (row - 3). A stored 1 is on; every
+// other value counts as off.
 constexpr int kFirstSwitchRow = 3;
 constexpr int kFirstSwitchItem = 12;
 constexpr int kFirstSwitchOption = 8;
@@ -79,6 +80,12 @@
     if (slot.start_options[r.first_option + t - 1] == 1) return t;
   return 0;
 }
+
+// The item, the stored option and the state of an on/off row (3..9). Drawing and input both go
+// through these, so a press always acts on the state the row shows.
+bool switch_owned(int row) { return owned(kFirstSwitchItem + row - kFirstSwitchRow); }
+int& switch_option(int row) { return current_slot().start_options[kFirstSwitchOption + row - kFirstSwitchRow]; }
+bool switch_on(int row) { return switch_option(row) == 1; }
 
 // Steps the row's tier one way, skipping tiers not owned; off is always a stop.
 void step_tier(const TierRow& r, int direction) {
@@ -104,6 +111,17 @@
   }
 }
 
+// Turns an on/off row on or off, with the cursor sound only when its state changes.
+void set_switch(int row, bool on) {
+  // Turning on needs the item; turning off is allowed on any row, even one not owned.
+  if (on && !switch_owned(row)) return;
+  const bool was_on = switch_on(row);
+  // Stored even when the state stays the same, so that turning off also resets a stored value that
+  // is neither 0 nor 1.
+  switch_option(row) = on ? 1 : 0;
+  if (on != was_on) play_menu_sound(kSoundMenuCursor);
+}
+
 // The text is moved 10 px further left for each step of the language number.
 void draw_not_owned(int y) { draw_text_centred(kTextSheet, 0, kNotOwnedFrame, 300 - 10 * checked_language(), y); }
 
@@ -137,12 +155,11 @@
 }
 
 void draw_switch_row(int row, int y) {
-  const int i = row - kFirstSwitchRow;
-  if (!owned(kFirstSwitchItem + i)) {
+  if (!switch_owned(row)) {
     draw_not_owned(y);
     return;
   }
-  const bool on = current_slot().start_options[kFirstSwitchOption + i] == 1;
+  const bool on = switch_on(row);
   // The box frames whichever label is current: 226..275 around the on label at 234, or 297..345
   // around the off label at 304.
   const int x1 = on ? 226 : 297;
@@ -240,16 +257,8 @@
     if (row < kFirstSwitchRow) {
       step_tier(kTierRows[row], left ? -1 : 1);
     } else if (row < kStartRow) {
-      const int i = row - kFirstSwitchRow;
-      int& option = current_slot().start_options[kFirstSwitchOption + i];
-      if (!left) {
-        // Turning off is allowed on any row, even one not owned.
-        option = 0;
-        play_menu_sound(kSoundMenuCursor);
-      } else if (owned(kFirstSwitchItem + i) && option == 0) {
-        option = 1;
-        play_menu_sound(kSoundMenuCursor);
-      }
+      // The on label stands left of the off label, so left turns the row on and right turns it off.
+      set_switch(row, left);
     }
   } else if (menu_pressed(kButtonA)) {
     // A acts only on the start row; on every other row it does nothing.
